The grid contract tests compare a whole layout through one string, but that string says nothing about whether a column is visible, so a hidden column looks the same as a shown one. Make hidden columns recognisable in it, and add a case that both hosts' grids must pass: a hidden column keeps its index, field and width, but does not count towards the visible width.

`describe` promises that a whole layout can be compared in one string, yet it prints only the data field, the caption and the width. `Column` also has a `visible` property, and the string drops it without a trace. Take a layout with Code at 1000 twips and Name at 800. The present helper gives "Code::1000,Name::800" whether Name is visible or hidden, so a grid that ignored `setVisible` would still match the expected text.

I want the helper to mark a column only when it is hidden, by appending ":hidden" after the width. The same layout with Name hidden then reads "Code::1000,Name::800:hidden", while with both columns visible it still reads "Code::1000,Name::800". Printing a visibility field for every column would be more uniform, but it would change the text for ordinary layouts and make each expected string longer for a property that is nearly always true. A separate helper for visibility would split one comparison into two, which defeats the purpose of describing the layout in one string. I compare against `kFalse` rather than `kTrue`, because a `VBool` can hold any 16-bit value and only 0 means false.

The helper alone proves nothing until a column is hidden, so a new typed test does that for both hosts. It gives the two columns of a fresh grid their own fields and widths, so that the sums do not depend on the default width. With 1000 and 800 the visible width is 1800, and hiding Name must bring it to 1000. The described layout must still contain Name at index 1 with its width of 800, and a lookup by "Name" must return the same column object. This separates hiding from removing, which is the confusion a faulty model would most likely show.

An insertion while a column is hidden is the edge case worth pinning down, since an implementation that counted only visible columns would put the new one in the wrong place or lose the hidden state. With the default width set to 700, adding City at index 1 must give "Code::1000,City::700,Name::800:hidden" and a visible width of 1700. Making Name visible again must bring the total to 2500 and take the marker off the string, which shows that the old width comes back with the column.

The test also checks that the model's revision moves when a column is hidden, because a view relies on that counter to know that it must redraw. I only require it to grow, not to grow by exactly one, as the number of steps is not what this case is about. No database or data source is needed: visibility belongs to the column model, so the test stays independent of the binding and leaves nothing to detach at the end.

@@ -23,13 +23,14 @@
 using quorvel::testing::failureOf;
 
 // Lists each column as field:caption:width, comma-separated in index order, so a whole layout can
-// be compared in one string.
+// be compared in one string. A hidden column has ":hidden" after its width.
 std::string describe(Columns& columns) {
     std::string out;
     for (std::int32_t i = 0; i < columns.count(); ++i) {
         auto c = columns.item(i);
         if (i) out += ",";
         out += c->dataField() + ":" + c->caption() + ":" + std::to_string(int(c->width()));
+        if (c->visible() == kFalse) out += ":hidden";
     }
     return out;
 }
@@ -109,6 +110,38 @@
     EXPECT_EQ(model.revision(), before + 1);
 }
 
+TYPED_TEST(GridContract, AHiddenColumnKeepsItsPlaceButNotItsShareOfTheVisibleWidth) {
+    auto& grid = this->host.grid;
+    Columns& cols = *grid.columns();
+    host::GridColumns& model = grid.columnModel();
+    // The fresh grid's two columns, with widths of their own.
+    cols.item(0)->setDataField("Code");
+    cols.item(0)->setWidth(1000);
+    auto name = cols.item(1);
+    name->setDataField("Name");
+    name->setWidth(800);
+    EXPECT_EQ(model.visibleWidth(), 1800);
+
+    // Hiding is a change that a view must notice, but it removes nothing.
+    std::uint64_t before = model.revision();
+    name->setVisible(kFalse);
+    EXPECT_GT(model.revision(), before);
+    EXPECT_EQ(describe(cols), "Code::1000,Name::800:hidden");
+    EXPECT_EQ(cols.item(Variant("Name")), name);
+    EXPECT_EQ(model.visibleWidth(), 1000);
+
+    // Indexes count the hidden column too.
+    grid.setDefColWidth(700);
+    cols.add(1)->setDataField("City");
+    EXPECT_EQ(describe(cols), "Code::1000,City::700,Name::800:hidden");
+    EXPECT_EQ(model.visibleWidth(), 1700);
+
+    // Shown again, the column has the width it had before.
+    name->setVisible(kTrue);
+    EXPECT_EQ(describe(cols), "Code::1000,City::700,Name::800");
+    EXPECT_EQ(model.visibleWidth(), 2500);
+}
+
 TYPED_TEST(GridContract, SettingsByDispatchIdConvertLikeTheGridsOwnProperties) {
     auto& grid = this->host.grid;
     // An unknown dispatch id fails with 438, whether it is read or written.
